A long or multi-line text setting does not survive being saved and loaded again. A text may be 260 characters long, yet loading a saved line longer than 259 characters cuts the value short and treats the remainder as a line of its own, which can overwrite an unrelated setting. Long comment lines have the same problem, and so does a line break inside a text. Saved texts of full length should load back whole, and no part of a text or comment should ever be taken for another setting. A text containing a control character should be saved only up to that character, which is all that loading returns today.

The load loop in SettingsLoadFile reads with std::fgets into a buffer of 260 bytes, so a single call returns at most 259 characters. Each returned piece goes straight to SettingsReadLine, which assumes that it has been given a complete line. Nothing checks whether the piece ended at a line break, so the rest of a longer line arrives in the next pass as if it were a new line with its own key.

The settings themselves can produce such lines. A string setting holds up to 260 characters, and SettingsWrite puts the key and " = " in front of it. For MainText that prefix takes 11 characters, so only 248 characters of the text fit in the first piece. Keys with longer names leave even less room, and the matrix dialog stores a file name in MatrixLibrary, so long paths are a realistic case too.

The lost characters are the smaller problem. The comment on the key lookup says that an empty key matches the first row that may match, and that row is AccentCompensation. Take a MainText of 260 characters whose last 12 are " for rent...". The saved line has 271 characters. Today MainText loads back with 248 characters, and the remainder begins with a space, so its key is empty. Its value is then converted as a number, which gives 0, and AccentCompensation becomes 0 even if the user had set it to 1. With the longer buffer, the line arrives in one piece, MainText gets all 260 characters and AccentCompensation keeps its value.

A text of exactly 248 characters shows the same fault at the boundary. The first call returns all 259 characters of the line but not the line break. The second call returns the line break alone, which again gives an empty key. The text survives, but the switch is cleared. A test should include this length as well as the maximum, because looking only at MainText would miss the damage.

Simply enlarging the buffer would cover the lines that SettingsWrite produces, but the user may edit this file by hand. A very long comment would still be split, and because only its first piece starts with a semicolon, the second piece would be matched against the keys. So I want the reader to work in whole lines: SettingsNextLine stores what fits and reads past the rest up to the line break. The buffer has 517 bytes, which is the 261 bytes of a string setting plus 256 for the key, the equals sign and the spaces. Anything beyond that is dropped instead of being treated as another setting.

A std::string would also work, but SettingsReadLine takes a mutable char buffer and ends the line in place, so a fixed buffer keeps that function almost as it is. The end-of-file behaviour has to match std::fgets. A last line without a line break still counts, an empty remainder at the end of the file does not, and a read error partway through a line discards that line. The std::ferror check after the loop keeps its meaning, and with Shift held the file is still walked to its end without applying anything.

The writer can cause the same confusion without any long line. SettingsWrite prints a string value as it stands, so a line break inside the text starts a new line in the file. If MainText is "Sale", a line break and "MainDelay=50", the next load sets MainText to "Sale" and MainDelay to 50, although MainDelay was written with its own value further up. Values also reach these settings from the command-line programs, so I do not want to rely on an input field to keep line breaks out.

For that case I write the value only up to its first character below 32. That is the rule SettingsReadLine already applies when it ends a line, so a reload gives the same MainText as today, namely "Sale", while MainDelay keeps its value. Replacing the line break with a space would preserve more of the text, but it would also load back a string that the user never entered. Putting the rule into SettingTextLength and using it on both sides keeps the reader and the writer from drifting apart.

The layout of the file does not change: the key, " = " and the value stay as they are. The one difference in the output is that a text with a control character, a tab for instance, now stops there, and the part that disappears could never be loaded back into that setting. I leave the rule for empty keys alone, because the lookup documents it, so a line that really is blank behaves as before.

Tests should save and reload MainText at 248 and at 260 characters with AccentCompensation set to 1, and check both values. Another should store the "Sale" text and check that MainDelay is unchanged after a reload. On the reading side, I would pin a comment of more than 516 characters that ends in something like "MainDelay=50", a final line without a line break, and a line ending in a carriage return and a line feed.

@@ -1,6 +1,8 @@
 // LWMOTIO3.INI: read once when the dialog starts, rewritten once when it goes.
 // A line is "key = value"; the key matches the first eligible row whose name
-// starts with it, and there is no section handling.
+// starts with it, and there is no section handling. A line runs to its line
+// break, however long it is; a value ends at its first control character, and
+// what follows that is neither read nor written.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +24,14 @@
   return negative ? 0u - value : value;
 }
 
+// Length of text up to its first control character or its terminator. Line
+// breaks are control characters, so this much of a value stays on one line.
+size_t SettingTextLength(const char* text) {
+  size_t length = 0;
+  while (static_cast<unsigned char>(text[length]) >= 32) ++length;
+  return length;
+}
+
 // First row, in table order, whose name begins with the key's len bytes.
 // Write-only rows never match; an empty key matches the first row that may.
 const SettingRow* SettingMatchPrefix(const char* key, size_t len) {
@@ -32,14 +42,31 @@
   return nullptr;
 }
 
+// Buffer for one line of the file: a full string value with its terminator,
+// and 256 characters for the key, the "=" and the spaces around it.
+constexpr size_t kSettingLineSize = 256 + kSettingStringSize;
+
+// Reads the next whole line into line, without its line break. What does not
+// fit in size bytes is read past and dropped, so that the rest of a long line
+// is never taken for a line of its own. False at the end of the file or when
+// reading fails, as with fgets.
+bool SettingsNextLine(std::FILE* file, char* line, size_t size) {
+  size_t length = 0;
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') {
+    if (length + 1 < size) line[length++] = static_cast<char>(c);
+    c = std::fgetc(file);
+  }
+  line[length] = '\0';
+  if (c == '\n') return true;
+  return length > 0 && !std::ferror(file);  // a last line without a line break
+}
+
+// Applies one line to its row. Comments and unknown keys change nothing; a
+// control character ends the value, as it does in SettingsWrite.
 void SettingsReadLine(char* line) {
   if (line[0] == ';') return;
-  for (char* end = line; *end != '\0'; ++end) {
-    if (static_cast<unsigned char>(*end) < 32) {
-      *end = '\0';
-      break;
-    }
-  }
+  line[SettingTextLength(line)] = '\0';
   size_t keyLength = 0;
   while (static_cast<unsigned char>(line[keyLength]) > 32 && line[keyLength] != '=') ++keyLength;
   const SettingRow* row = SettingMatchPrefix(line, keyLength);
@@ -75,8 +102,8 @@
 int SettingsLoadFile(const char* path, bool shiftHeld) {
   std::FILE* file = std::fopen(path, "rt");
   if (file == nullptr) return 0;
-  char line[260];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  char line[kSettingLineSize];
+  while (SettingsNextLine(file, line, sizeof line)) {
     if (!shiftHeld) SettingsReadLine(line);  // Shift: all defaults stand
   }
   int read = !std::ferror(file);
@@ -114,7 +141,10 @@
     if (row.flags & (kSettingSwitch | kSettingNumber)) {
       std::fprintf(out, "%s = %u\n", row.name, static_cast<unsigned>(*static_cast<std::uint32_t*>(row.value)));
     } else if (row.flags & kSettingString) {
-      std::fprintf(out, "%s = %s\n", row.name, static_cast<const char*>(row.value));
+      // A line break in the text would start a new line in the file, and the
+      // next load would match that line against the keys.
+      const char* text = static_cast<const char*>(row.value);
+      std::fprintf(out, "%s = %.*s\n", row.name, static_cast<int>(SettingTextLength(text)), text);
     }
   }
 }
